A DOS path fails with DosPathNotFound when the host holds both a file and a directory whose names differ only in case, and the walk settles on the file where a directory is needed. The path should reach the matching directory instead, both for directories on the way and for a path that itself names a directory. Lookups of a final file name must stay as they are.

LookUp chooses a host entry by name alone. If lstat succeeds on the exact spelling it returns Found::Entry, and otherwise the readdir loop stops at the first name that SameIgnoringCase accepts. Only afterwards does ResolveDosPath call IsDirectory on the result, when the component is not the last one or the lookup is DosDirectoryPath. If the chosen entry is a regular file, the answer is DosPathNotFound, although a directory matching the same DOS name may sit beside it. The check is right, but it comes too late to influence the choice.

Take a current directory holding a file SUB and a directory sub, with A.TXT inside sub. For "SUB\A.TXT" with DosMustExist, lstat finds the file SUB, IsDirectory rejects it and the caller gets DosPathNotFound, which is 3. With the change, the file is passed over, the scan reaches sub, and the result is DosOk with the host path "sub/A.TXT". For "Sub\A.TXT" there is no exact entry, so today the outcome depends on which of the two names readdir returns first. With the change it is "sub/A.TXT" in either order.

I pass LookUp a flag saying that a directory is wanted, and let it test each candidate before accepting it. Retrying from ResolveDosPath after its own check fails would not work well, because the caller would need to know which entries had already been tried. Testing d_type in the loop is no better: it does not follow symbolic links, while IsDirectory uses stat, so a link to a directory keeps counting as one. IsDirectory has to move above LookUp for this, with its body unchanged.

When the loop rejects a candidate, it must cut the path back to mark, or the next match would be appended behind the rejected name. The exact spelling still wins when it is a directory, and among several directories differing only in case the first in directory order still wins. The components "." and ".." return before any type test, so I keep the IsDirectory check in ResolveDosPath. When the flag is false, the first match is accepted as before, so a final file name resolves to the same entry. One side effect remains: an exact name that is a file now leads to a scan, so a failure to open the directory can probably surface as its own error where DosPathNotFound came back before.

The directory part of a search mask and DosSameDirectory both resolve with DosDirectoryPath, so they benefit too. A test should create the file and the directory side by side on a case-sensitive host, then resolve "SUB\A.TXT" with DosMustExist and "SUB" with DosDirectoryPath, expecting the directory both times. It should also pin that "SUB" with DosMustExist still gives the file, and that a lone file SUB used as a directory still gives DosPathNotFound.

@@ -56,10 +56,17 @@
 
 enum class Found { Entry, Missing, Failed };
 
+bool IsDirectory(const char* hostPath) {
+  struct stat st;
+  return stat(hostPath, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Puts the host's name for one component at the end of the path: the
 // component itself when an entry of that exact name exists, else the
-// first entry in directory order that matches it ignoring case.
-Found LookUp(PathBuilder& path, std::string_view component, uint16_t& error) {
+// first entry in directory order that matches it ignoring case.  Where a
+// directory is wanted, an entry that is not one is passed over, even one
+// of the exact name: a directory beside it may differ only in case.
+Found LookUp(PathBuilder& path, std::string_view component, bool wantDirectory, uint16_t& error) {
   std::size_t mark = path.Mark();
   char directory[DosMaxPath + 2];
   std::strcpy(directory, path.Directory());
@@ -67,8 +74,9 @@
   if (component == "." || component == "..") return Found::Entry;
 
   struct stat st;
-  if (lstat(path.Directory(), &st) == 0) return Found::Entry;
-  if (errno != ENOENT) {
+  if (lstat(path.Directory(), &st) == 0) {
+    if (!wantDirectory || IsDirectory(path.Directory())) return Found::Entry;
+  } else if (errno != ENOENT) {
     error = DosErrorFromErrno(errno);
     return Found::Failed;
   }
@@ -86,19 +94,16 @@
   }
   Found result = Found::Missing;
   while (dirent* entry = readdir(dir)) {
-    if (SameIgnoringCase(component, entry->d_name)) {
-      path.AppendComponent(entry->d_name);
+    if (!SameIgnoringCase(component, entry->d_name)) continue;
+    path.AppendComponent(entry->d_name);
+    if (!wantDirectory || IsDirectory(path.Directory())) {
       result = Found::Entry;
       break;
     }
+    path.Cut(mark);
   }
   closedir(dir);
   return result;
-}
-
-bool IsDirectory(const char* hostPath) {
-  struct stat st;
-  return stat(hostPath, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // What the walk answers for the entry a search found: gone since, it is
@@ -142,10 +147,11 @@
     }
 
     uint16_t error = DosOk;
-    Found found = LookUp(path, component, error);
+    bool wantDirectory = !last || lookup == DosDirectoryPath;
+    Found found = LookUp(path, component, wantDirectory, error);
     if (found == Found::Failed) return error;
 
-    if (!last || lookup == DosDirectoryPath) {
+    if (wantDirectory) {
       if (found == Found::Missing || !IsDirectory(path.Directory())) return DosPathNotFound;
       if (last) return DosOk;
       at = end;
